When a round-trip check in the name codec tests fails, the output is hard to use. The named cases stream the raw name into the message, including bytes that are not valid UTF-8, and a failed strict conversion does not say which name it was working on. The single-byte and Mac Roman loops give byte values in decimal, although the codec and its tests speak of bytes in hex. A failure in these loops should identify its input in readable hex, and the named cases should also say what is special about the name. What is checked must stay the same.

The round-trip test walks a list of ten names, and most of them are there because they are awkward: an overlong slash, an encoded surrogate, a sequence cut short. What makes each one interesting is written in a trailing comment, so it never reaches the person who reads a failing run. The only annotation is `<< n` on the first comparison, which streams the name itself. For names such as `"\xc0\xaf"` that puts invalid UTF-8 straight into the terminal or the CI log.

The second check in that loop is worse off. `EXPECT_TRUE(Utf16ToNameBytesExact(u, &exact))` has no message at all, and its failure text consists of the expression and the boolean. That text is identical for all ten names. If the strict inverse rejected one name, and the lenient inverse still worked, nothing in that failure would tell me which entry to look at.

The numeric loops have a milder form of the same problem. The single-byte loop streams `b` as an int, and so do the first two checks in the Mac Roman loop, so the annotation is decimal. The expectations right below the Mac Roman loop are written as 0x8E, 0xDB and so on, which means the reader has to convert. The third Mac Roman check has no annotation, and the random loop does not say which of its 2000 strings failed.

I want one small helper, `HexBytes`, that turns a string into hex pairs separated by spaces, and I use it in all of these loops. It goes through `unsigned char` before it shifts, because plain `char` may be signed and a byte such as 0xFF would otherwise give a negative value and a bad index into the digit table. GoogleTest already prints both sides of a string comparison, probably with escapes, but that does not help the boolean check. It also does not give a form that is the same in every loop.

For the named cases I turn the comments into data: each entry becomes a pair of a description and the name. The alternative is to keep the comments and stream only the hex, but then the reader still has to find the entry by comparing bytes. With pairs the explanation exists once, and it serves both the person reading the source and the person reading the log. The first name has no comment today, so it gets the description "plain ASCII". The byte literals themselves stay exactly as they are. `std::pair` calls for `<utility>`, and a structured binding keeps the name `n` in the loop body. The header's use of `std::string_view` already requires C++17, so the binding asks for nothing newer.

Where one iteration holds several checks, I prefer `SCOPED_TRACE` to a message on each of them. It covers every check in the iteration, including one that somebody adds later, and that is how the unannotated strict conversion gets its context. The single-byte and random loops have just one check each, so a streamed message is enough there. In the random loop it also means that the hex text is only built when the assertion fails, and not 2000 times on a good run. I add the index `i` to that message, because the fixed seed makes it enough to reach the same string again.

Take `"bad\xff\xfe.bin"` as an example. If its first comparison fails today, the annotation is the raw name with the bytes FF and FE in the middle, and if the strict conversion fails, there is no annotation. With the new text both failures carry `not UTF-8: 62 61 64 ff fe 2e 62 69 6e`. For the Mac Roman byte 0x8E, the annotation today is `142`, and it becomes `byte 8e`. Byte 0 in that loop gives `byte 00`, since the helper works on the string's length and does not stop at a NUL.

None of this touches what is verified. The names, the seed, the loop bounds and the compared expressions remain as they are, so a passing run stays a passing run. I do not think the helper needs a test of its own: it only produces diagnostic text, and no expectation depends on it. A quick way to check the wording is to break one expected value locally and read the output.

@@ -12,28 +12,44 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+// Bytes as hex pairs, such as "43 61 66", so that failure messages stay readable for any name.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned v = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 0xF];
+  }
+  return out;
+}
+
 TEST(NameCodec, AnyBytesComeBackUnchanged) {
-  const std::vector<std::string> names = {
-      "plain.txt",
-      "Caf\xc3\xa9",                   // NFC
-      "Cafe\xcc\x81",                  // NFD
-      "bad\xff\xfe.bin",               // not UTF-8
-      "\xc0\xaf",                      // overlong '/'
-      "\xed\xa0\x80",                  // encoded surrogate
-      "\xf0\x9f\x98\x80 smile",        // outside the BMP
-      "\xe2\x82",                      // cut short
-      "\xf4\x90\x80\x80",              // above U+10FFFF
-      "\xf0\x9f\x98\x80\x80",          // valid pair followed by a stray byte
+  // Each name comes with a description that failure messages show.
+  const std::vector<std::pair<const char*, std::string>> names = {
+      {"plain ASCII", "plain.txt"},
+      {"NFC", "Caf\xc3\xa9"},
+      {"NFD", "Cafe\xcc\x81"},
+      {"not UTF-8", "bad\xff\xfe.bin"},
+      {"overlong '/'", "\xc0\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"outside the BMP", "\xf0\x9f\x98\x80 smile"},
+      {"cut short", "\xe2\x82"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"valid pair followed by a stray byte", "\xf0\x9f\x98\x80\x80"},
   };
-  for (const std::string& n : names) {
+  for (const auto& [what, n] : names) {
+    SCOPED_TRACE(std::string(what) + ": " + HexBytes(n));
     std::u16string u = NameBytesToUtf16(n);
-    EXPECT_EQ(n, Utf16ToNameBytes(u)) << n;
+    EXPECT_EQ(n, Utf16ToNameBytes(u));
     std::string exact;
     EXPECT_TRUE(Utf16ToNameBytesExact(u, &exact));
     EXPECT_EQ(n, exact);
@@ -41,7 +57,7 @@
   // Every single byte, and random byte strings.
   for (int b = 1; b < 256; ++b) {
     std::string s(1, static_cast<char>(b));
-    EXPECT_EQ(s, Utf16ToNameBytes(NameBytesToUtf16(s))) << b;
+    EXPECT_EQ(s, Utf16ToNameBytes(NameBytesToUtf16(s))) << "byte " << HexBytes(s);
   }
   // A fixed seed makes the 2,000 strings, each of 1 to 40 bytes with values 1 to 255, the same on
   // every run.
@@ -49,7 +65,8 @@
   for (int i = 0; i < 2000; ++i) {
     std::string s(1 + rng() % 40, '\0');
     for (char& c : s) c = static_cast<char>(1 + rng() % 255);
-    ASSERT_EQ(s, Utf16ToNameBytes(NameBytesToUtf16(s)));
+    ASSERT_EQ(s, Utf16ToNameBytes(NameBytesToUtf16(s)))
+        << "random string " << i << ": " << HexBytes(s);
   }
 }
 
@@ -87,9 +104,10 @@
   // back.
   for (int b = 0; b < 256; ++b) {
     std::string mr(1, static_cast<char>(b));
+    SCOPED_TRACE("byte " + HexBytes(mr));
     std::string back;
-    ASSERT_TRUE(Utf8ToMacRoman(MacRomanToUtf8(mr), &back)) << b;
-    EXPECT_EQ(mr, back) << b;
+    ASSERT_TRUE(Utf8ToMacRoman(MacRomanToUtf8(mr), &back));
+    EXPECT_EQ(mr, back);
     EXPECT_EQ(b, UnicodeToMacRoman(MacRomanToUnicode(static_cast<uint8_t>(b))));
   }
   EXPECT_EQ(0x8E, UnicodeToMacRoman(U'\u00e9'));
